Aligned layouts can go stale when an event handler reacts to the layout itself. If placing a client control fires its OnResize, and that handler makes an already placed top control taller, the two end up overlapping, and they stay so until something else triggers alignment. The same happens when a handler shows, hides, adds, removes or re-aligns an aligned sibling. The parent should notice such changes and lay its controls out again before alignment finishes. Handlers that keep changing things must not make it loop forever, and a handler that leaves alignment disabled must have that respected.

AlignControl runs one pass. It raises FAlignLevel through DisableAlign, takes the client rect, lets AdjustClientRect trim it and calls AlignControls. While that pass runs, any further call to AlignControl on the same parent takes the early exit, because FAlignLevel is above zero. That call only sets FAlignPending. When the pass is over, AlignControl sets FAlignPending to false and calls EnableAlign, so whatever was asked for in the meantime is dropped.

Dropping the flag is understandable, because FAlignPending says very little at that point. A control calls its parent's AlignControl when its bounds change, and the pass itself changes bounds through SetBounds. The flag is therefore normally set after a pass that moved something, even when no handler interfered. If AlignControl simply kept the flag, EnableAlign would start another pass after practically every real one, and handlers that always change something could keep that going indefinitely.

The loss shows in a simple case. Take a client area of 100 by 80 with a top control A, 20 high, and a client control B whose OnResize sets A's height to 30. The pass gives A the bounds 0,0,100,20 and B the bounds 0,20,100,60. B's handler then makes A 30 high, which sets FAlignPending, and the flag is cleared straight afterwards. A now reaches down to 30 while B still starts at 20, so they overlap by 10 pixels until some unrelated event realigns the parent.

What I need is a test that separates a handler's change from the pass's own moves. The pass moves controls and stretches them across the rect, but what a strip takes out of the rect is its height for alTop and alBottom and its width for alLeft and alRight, and the pass hands that same value back to SetBounds. So I record, for each control that takes part, its pointer, its Align and that extent. A client control gets extent 0, because it takes nothing out of the rect and its size is purely a result of the pass.

Comparing that list before and after a pass answers the question directly. A changed height on a top control shows up as a different extent, a changed Align shows up as such, and a control that was shown, hidden, inserted or removed changes which entries are in the list. In the example the list before the first pass holds A with 20 and B with 0, and afterwards it holds A with 30 and B with 0, so a second pass follows. That pass places A at 0,0,100,30 and B at 0,30,100,50. The handler sets 30 again, the lists match, and the work is done.

I considered having PlaceAligned or AlignControls do the detection, since they know what was just placed. AlignControls is virtual with a fixed signature, though, and a descendant may wrap it or replace it, so a result could not be passed back without touching the header. Doing the comparison in AlignControl covers overrides as well and needs no new member. The list is a local vector of small records, and only one extra walk over FControls is added on each side of a pass.

The repetition needs a limit. Suppose B's handler adds 10 to A's height every time B is resized, starting again from 20. The first pass ends with A at 30, the second with A at 40 and the third with A at 50, and each time B is placed according to the previous height. I stop after three passes in total, which gives a handler's change and one reaction to it room to settle. After the third pass B starts at 40 and the overlap is still 10 pixels, so such a handler is no better off than now, but the call ends.

Follow-up passes get a null control instead of the one that was passed in. That argument exists so that the control that moved is considered first, and the first pass has already used it. By the second pass a handler may also have removed or destroyed that control, and AlignControls asks it for its Align before anything else. The client rect is read again for each pass, so a second pass works with the area as it is by then. A change of the area alone does not trigger a repeat, because descendants may adjust it as part of their normal layout.

A handler can also call DisableAlign and leave the matching EnableAlign for later. FAlignLevel is then above 1 when the pass returns. Starting another pass would ignore the handler's request, so the loop stops there. If the strips have changed, FAlignPending stays true, and the later EnableAlign that brings the level to zero runs Realign. In every other case the flag is cleared as it is now, including when the limit is reached.

A handler may even destroy the parent that is being aligned. AlignControls already watches for this with a TControlRef and returns early. The comparison after the pass reads FControls, so AlignControl needs the same kind of reference and has to return before it looks at its own members again.

The rule for which controls take part is currently a lambda inside AlignControls: visible controls, plus hidden ones in design mode unless they carry csNoDesignVisible. The list has to follow exactly the same rule, or a hidden control's height change would cause pointless passes. I turn the lambda into a shared function, TakesPart, and both places call it. A control that picks its own height when its width changes will cost one extra pass the first time, and that pass should leave the same bounds.

Tests should pin the A and B example with its final bounds, a handler that hides a top control that has already been placed, and the growing handler, which must end with A at 50. Another should have a handler call DisableAlign and change a height, then check that nothing moves until EnableAlign. An ordinary layout without handlers should still call AlignControls once, which a small descendant that counts calls can verify.

@@ -4,7 +4,8 @@
  * EnableAlign or Loaded later runs the deferred pass through Realign. A pass takes the client rect
  * as AdjustClientRect trims it and lets AlignControls place the top, bottom, left, right and
  * client groups, each ordered by PlacedBefore, with PlaceAligned cutting each placed control's
- * strip from the rect.
+ * strip from the rect. When handlers run by a pass change the strip an aligned control takes, or
+ * which controls are aligned, the pass is repeated, up to MaxAlignPasses passes in all.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,16 @@
 // Top and bottom come first, so left and right controls get only the height left between those
 // strips; client controls come last and fill the remainder.
 constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// How many passes one AlignControl makes at most, so that handlers that change the layout every
+// time cannot keep it going.
+constexpr int MaxAlignPasses = 3;
+
+// Whether the layout counts c: visible controls, and in design mode the hidden ones that the
+// designer shows.
+bool TakesPart(const TControl* c, bool designing) {
+  return c->GetVisible() || (designing && !c->GetControlStyle().Contains(csNoDesignVisible));
+}
 
 // Whether a goes before b among the controls of one alignment: by the edge that alignment
 // stacks from.
@@ -71,6 +82,41 @@
       break;
   }
 }
+
+// What an aligned control brings into a pass. Control only identifies it: it may be gone by the
+// time two lists are compared.
+struct TAlignedStrip {
+  const TControl* Control;
+  TAlign Align;
+  int Extent;
+
+  bool operator==(const TAlignedStrip&) const = default;
+};
+
+// The size control takes out of the rect; 0 for client controls, which take nothing out.
+int StripExtent(const TControl* control) {
+  switch (control->GetAlign()) {
+    case alTop:
+    case alBottom:
+      return control->GetHeight();
+    case alLeft:
+    case alRight:
+      return control->GetWidth();
+    default:
+      return 0;
+  }
+}
+
+// The strips of the controls a pass places. A pass itself only moves and stretches them, so a
+// list that differs afterwards means that a control or a handler changed the layout meanwhile.
+std::vector<TAlignedStrip> ListStrips(const std::vector<TControl*>& controls, bool designing) {
+  std::vector<TAlignedStrip> strips;
+  for (const TControl* control : controls) {
+    if (control->GetAlign() == alNone || !TakesPart(control, designing)) continue;
+    strips.push_back({control, control->GetAlign(), StripExtent(control)});
+  }
+  return strips;
+}
 }  // namespace
 
 void TWinControl::AlignControl(TControl* control) {
@@ -81,11 +127,23 @@
     FAlignPending = true;
     return;
   }
+  const bool designing = state.Contains(csDesigning);
+  TControlRef<TWinControl> self(this);
+  bool stale = false;
   DisableAlign();
   try {
-    TRect rect = GetClientRect();
-    AdjustClientRect(rect);
-    AlignControls(control, rect);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+      const std::vector<TAlignedStrip> strips = ListStrips(FControls, designing);
+      TRect rect = GetClientRect();
+      AdjustClientRect(rect);
+      AlignControls(control, rect);
+      if (!self) return;
+      stale = ListStrips(FControls, designing) != strips;
+      // Above 1 a handler holds alignment disabled, and its EnableAlign does the rest.
+      if (!stale || FAlignLevel > 1) break;
+      // The control that moved has had its turn, and a handler may have destroyed it.
+      control = nullptr;
+    }
   } catch (...) {
     // Lowers FAlignLevel directly rather than through EnableAlign, so a failing pass does not
     // start another.
@@ -93,7 +151,9 @@
     FAlignPending = false;
     throw;
   }
-  FAlignPending = false;
+  // Placing the controls sets FAlignPending too, so it is kept only for changes left to a handler
+  // that still holds alignment disabled.
+  FAlignPending = stale && FAlignLevel > 1;
   EnableAlign();
 }
 
@@ -108,15 +168,15 @@
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
   const bool designing = GetComponentState().Contains(csDesigning);
-  auto takesPart = [designing](const TControl* c) {
-    return c->GetVisible() || (designing && !c->GetControlStyle().Contains(csNoDesignVisible));
-  };
   TControlRef<TWinControl> self(this);
   for (TAlign align : AlignOrder) {
     std::vector<TControl*> list;
-    if (control && control->GetAlign() == align && takesPart(control)) list.push_back(control);
+    if (control && control->GetAlign() == align && TakesPart(control, designing))
+      list.push_back(control);
     for (TControl* candidate : FControls) {
-      if (candidate == control || candidate->GetAlign() != align || !takesPart(candidate)) continue;
+      if (candidate == control || candidate->GetAlign() != align ||
+          !TakesPart(candidate, designing))
+        continue;
       auto at = list.begin();
       while (at != list.end() && !PlacedBefore(candidate, *at, align))
         ++at;
